When someone types a character that the quiz page's code page cannot hold, the browser posts a decimal character reference in its place. A name typed as "Иван" on a CP1252 page is therefore recorded as "&#1048;&#1074;&#1072;&#1085;", which nobody reading the results can recognise.

In the name and email fields, such references should become the characters they stand for. A reference to a character that the code page does hold was not written by the browser for this reason, so it should stay as text. The other submission fields, the length limits and their error messages should stay as they are.

The submission's named fields are stored through one statement, which passes the decoded bytes to `codePage.toUtf8(value)` whichever field it is. That is right for bytes that really are code-page text. It takes no account of what a browser does with a character outside the page's encoding: when it submits a form in a legacy single-byte encoding, it writes such a character as an ampersand, a hash sign, the decimal number and a semicolon, and then percent-encodes that text like any other.

After percent-decoding, the reference is plain ASCII, so `toUtf8` copies it through unchanged. Take a CP1252 page and a body with `name=%26%231048%3B`. The value after decoding is the seven bytes `&#1048;`, and today `submission.name` holds those same seven characters. With the new conversion it holds the single character И, which is the two UTF-8 bytes D0 98. `Submission` is already documented as UTF-8, so it can carry the character, and the conversion step is where it gets lost.

The difficulty is that a reference is ambiguous. A taker can type `&#233;` by hand, and the browser sends those characters exactly as typed. The code page settles part of this, because a browser writes a reference only for a character that the encoding lacks. On a CP1252 page é has its own byte, so `&#233;` there must have been typed and stays as text. On a CP1251 page é has no byte, so the same text becomes é. A taker who types out a reference to a character the page really lacks cannot be told apart from the browser, and I accept that the reference is converted in that case.

`CodePage` has no direct query for whether it holds a character, but `fromUtf8` documents that a character it cannot hold becomes "?". Converting the candidate character and comparing the result with "?" therefore answers the question without touching that class. The one character for which this test would mislead is the question mark itself. I only accept numbers from 0x80 up, so it never gets that far, and neither does a reference to markup such as `&#60;`.

Decoding references inside `DecodeForm` would be the wrong place. `FormFields` promises the decoded bytes, and login handling uses the same function. That step also has no code page to consult, so it could not tell a browser's reference from a typed one. The conversion to UTF-8 in `ReadSubmission` has both the bytes and the code page at hand.

The conversion should not apply to every field either. `name` and `email` are the two entries in `kFieldRules` that hold text a taker writes. The ID and the URL come from the quiz, and an ID that happens to contain such text has to keep matching the quiz it names. `lapsed` and `score` are probably filled in by the page's script. Answers are documented as being kept as sent, so they stay out of this as well. A boolean member in `FieldRule` states the choice next to each field name, which I prefer to a second comparison of member pointers at the point where the value is stored.

The parser should be strict, because whatever it refuses simply remains text. It wants at least one digit, no leading zero, at most seven digits and a closing semicolon. Seven digits are enough for 1114111, the number of the last Unicode character, and they also keep the running number far from overflow. Numbers above that limit and the surrogate range from 0xD800 to 0xDFFF are refused, since neither has a valid UTF-8 form. Hexadecimal and named references are left alone, because browsers do not produce them when they submit a form.

Ordinary text and references can be mixed in one value, so the conversion has to work in pieces. The code page is single-byte, which means a value can be cut at any position and each piece converted by itself. In CP1252, the bytes for `José &#1048;.` give `José И.`: the text before the reference goes through `toUtf8`, the reference becomes its character, and the final full stop goes through `toUtf8` again. When a candidate is refused, the search resumes just after its `&#`, so a valid reference that directly follows a broken one is still found.

A value without any reference takes the same path with one piece, the whole value, so its result equals a direct `toUtf8` call. That covers the empty name too, and `hasName` is still set right after the store. Converted text is not scanned a second time, so one pass cannot build a new reference out of its own output.

The length limits keep counting bytes as sent. A Cyrillic letter in a CP1252 name costs seven bytes of the 255, so about 36 such letters fit. I leave that limit alone, because it is documented as a bound on the posted value. A converted reference cannot outgrow its posted text either: the shortest accepted reference is six bytes long, and a character takes at most four bytes in UTF-8.

One thing outside this conversion still has to be checked. The receiver sets `nameVerified` from the login's signed cookie, and if it does so by comparing names, a login name that was itself posted with references would now differ from `submission.name`. It is also worth confirming that results are stored as UTF-8, because a later trip through `fromUtf8` would turn the recovered characters into question marks.

Tests should pin down the `&#1048;` name on CP1252 and the same treatment for `email`. They should also cover `&#233;` staying as text on CP1252 but becoming é on CP1251, and an ID containing `&#1048;` coming back unchanged. A further group should show that refused forms survive literally: `&#;`, `&#01048;`, `&#55296;`, `&#1114112;` and a reference without its semicolon. A mixed value with an accented CP1252 byte on one side of a reference guards the piecewise conversion.

@@ -3,7 +3,9 @@
  * those pairs onto a Submission. Answer fields q1 to qN go into the answers map by number. The
  * named fields in kFieldRules go into their Submission members. Every value is bounded in
  * code-page bytes and converted to UTF-8. Malformed encoding empties the field list, and a value
- * that is too long or a missing ID gives nullopt with the reason in error.
+ * that is too long or a missing ID gives nullopt with the reason in error. In the fields the taker
+ * types, the character references a browser sends for characters outside the code page become
+ * those characters.
  */
 #include "results/form.h"
 
@@ -28,6 +30,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Appends a character from U+0080 up as UTF-8, which takes two to four bytes.
+void appendUtf8(char32_t character, std::string& out) {
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 // Decodes one name or value; returns false on a '%' not followed by two hexadecimal digits.
@@ -60,6 +78,53 @@
     return true;
 }
 
+// Reads the decimal character reference, such as "&#1048;", at the start of text, which begins
+// with "&#". Returns its length and puts the character into out as UTF-8, or returns 0 when it is
+// not a reference that a browser writes for a character missing from the code page.
+std::size_t readReference(std::string_view text, std::string& out) {
+    out.clear();
+    // Seven digits are enough for the last character, U+10FFFF (1114111).
+    constexpr std::size_t maxEnd = 2 + 7;
+    char32_t number = 0;
+    std::size_t end = 2;
+    while (end < text.size() && end < maxEnd && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + static_cast<char32_t>(text[end] - '0');
+        ++end;
+    }
+    if (end >= text.size() || text[end] != ';' || text[2] == '0') {
+        return 0;
+    }
+    // ASCII is in every code page, and surrogates are not characters.
+    if (number < 0x80 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+        return 0;
+    }
+    appendUtf8(number, out);
+    return end + 1;
+}
+
+// Converts text the taker typed to UTF-8. A reference to a character the code page holds was typed
+// as such, because the browser would have sent that character's byte, so it stays as it is.
+std::string typedToUtf8(std::string_view bytes, const CodePage& codePage) {
+    std::string text;
+    std::string character;
+    std::size_t pending = 0; // start of the bytes not converted yet
+    std::size_t at = bytes.find("&#");
+    while (at != std::string_view::npos) {
+        const std::size_t length = readReference(bytes.substr(at), character);
+        // fromUtf8 gives "?" for a character the code page cannot hold.
+        if (length != 0 && codePage.fromUtf8(character) == "?") {
+            text += codePage.toUtf8(bytes.substr(pending, at - pending));
+            text += character;
+            pending = at + length;
+            at = bytes.find("&#", pending);
+        } else {
+            at = bytes.find("&#", at + 2);
+        }
+    }
+    text += codePage.toUtf8(bytes.substr(pending));
+    return text;
+}
+
 // The question number of an answer field "q1".."q100" (no sign, no leading zero), or 0.
 int answerNumber(std::string_view name) {
     // Lengths 2 to 4 allow one to three digits, so the number is at most 999 before the
@@ -82,6 +147,7 @@
     std::string_view name;
     std::size_t maxBytes;
     std::string Submission::*member;
+    bool typed; // text the taker types, which can hold character references from the browser
 };
 
 // Bounds in bytes of the code page, as sent: the quiz file's own capacities where the value
@@ -90,9 +156,9 @@
 // The seen flags in ReadSubmission follow this table's order, and its missing-ID check relies on
 // ID being entry 0.
 const FieldRule kFieldRules[] = {
-    {"ID", 100, &Submission::quizId},    {"name", 255, &Submission::name},
-    {"email", 255, &Submission::email},  {"URL", 255, &Submission::url},
-    {"lapsed", 64, &Submission::lapsed}, {"score", 32, &Submission::score},
+    {"ID", 100, &Submission::quizId, false},    {"name", 255, &Submission::name, true},
+    {"email", 255, &Submission::email, true},   {"URL", 255, &Submission::url, false},
+    {"lapsed", 64, &Submission::lapsed, false}, {"score", 32, &Submission::score, false},
 };
 
 } // namespace
@@ -175,7 +241,8 @@
             }
             if (!seen[i]) {
                 seen[i] = true;
-                submission.*rule.member = codePage.toUtf8(value);
+                submission.*rule.member =
+                    rule.typed ? typedToUtf8(value, codePage) : codePage.toUtf8(value);
                 // hasName is set even for an empty value, which separates a name sent empty from
                 // one not sent.
                 if (rule.member == &Submission::name) {
